When remote-config.json in the save folder is there but cannot be read, the outcome is misleading. If the check for the file fails, it is skipped without a word. If it cannot be opened or is only partly read, the JSON parser is blamed. Report these cases with their real cause and still fall back to the shipped defaults, so whoever placed the file knows what to fix.

LoadRemoteConfig asks std::filesystem::exists with an error code and only looks at the returned bool. That overload returns false both when the file is absent and when the check itself fails, for example because the save folder may not be searched. In the first case ec is clear, in the second it is set, but nothing reads ec. The existing comment even says that a failing check counts as no file, without a warning. The header promises that a corrupt file is reported once, so a file that cannot be examined should not pass more quietly than a malformed one.

The second weakness is the read. The std::ifstream is never tested after construction, and its buffer is streamed into a stringstream whose content goes straight to the parser. Take a valid 40-byte file without read permission: file_size gives 40, the open fails, text.str() is empty, and the parser throws its complaint about an unexpected end of input. The message that reaches the catch therefore describes broken JSON, although the JSON is fine and the permissions are wrong. A read that stops early has the same effect, because the parser sees a truncated object.

I keep the flow of the function, where a throw inside the try leads on to the shipped defaults, and make each failure throw its own reason. The block is entered when the file is present or when ec is set, and a set ec throws with ec.message() first. Size check, open and read move into one small helper, ReadRemoteConfig, which knows how many bytes to expect and compares that with gcount(). Testing only the stream state after the streaming insertion would be shorter, but an empty file also sets the failbit on the target stream, and not every standard library has to signal a failed read there. A byte count is unambiguous.

With the new code, the 40-byte file without read permission throws "cannot be opened", and a read that delivers 25 of the 40 bytes throws "cut off while reading". An unsearchable folder yields the system's own text, such as "Permission denied". An absent file still leaves ec clear and exists false, so it stays silent. An empty file reads 0 of 0 bytes and still reaches the parser, which is right, since empty text really is invalid JSON. The limit is unchanged: exactly 1 MiB passes, one byte more throws "larger than 1 MiB", and this is still decided before anything is read.

The stringstream was probably the only use of <sstream> here, so that include gives way to <stdexcept>, which std::runtime_error needs anyway. A test should pin down that a missing file logs no warning, and that a file without read permission logs one containing "cannot be opened" while the shipped values become ready after their delay. That second case has to be skipped where the tests run with rights that ignore file permissions.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/FloatText.h"
@@ -41,6 +41,21 @@
 // A remote value as text: strings as they are, numbers and flags in their JSON form.
 std::string Text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The whole text of the remote configuration file. A file that cannot be read in full throws with
+// the reason, so the parser is not blamed for text that never arrived.
+std::string ReadRemoteConfig(const std::filesystem::path& path) {
+  // Checked before reading, so an oversized file is never pulled into memory; exactly 1 MiB still
+  // passes.
+  const auto size = std::filesystem::file_size(path);
+  if (size > AnalyticsService::kMaxRemoteConfigBytes) throw std::runtime_error("larger than 1 MiB");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) throw std::runtime_error("cut off while reading");
+  return text;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(World& world) : System(world), file_(world, kFileName) {}
@@ -58,19 +73,16 @@
   if (!world.Config().saveDir.empty()) {
     const auto path = world.Config().saveDir / kRemoteConfigFile;
     std::error_code ec;
-    // With the error code passed, a failing check does not throw and counts as no file, without a
-    // warning.
-    if (std::filesystem::exists(path, ec)) {
+    // A missing file leaves ec clear. A set ec means that the check itself failed, which is
+    // reported like a file that cannot be read.
+    const bool present = std::filesystem::exists(path, ec);
+    if (present || ec) {
       std::string problem;
       try {
-        // Checked before reading, so an oversized file is never pulled into memory; exactly 1 MiB
-        // still passes. The throw, like one from file_size or the parser, ends in the catch below
-        // and leads on to the shipped defaults.
-        if (std::filesystem::file_size(path) > kMaxRemoteConfigBytes) throw std::runtime_error("larger than 1 MiB");
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto doc = nlohmann::json::parse(text.str());
+        // A throw from here, from the reading or from the parser ends in the catch below and leads
+        // on to the shipped defaults.
+        if (ec) throw std::runtime_error(ec.message());
+        const auto doc = nlohmann::json::parse(ReadRemoteConfig(path));
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         // Filled aside and moved in at the end, so a failure halfway leaves remote_ untouched.
         std::map<std::string, std::string> values;
